Some request engine tests lose the errors they meet. A table row that breaks off with an error code reads like a short row, and a value whose text conversion fails reads like an empty text. The second call to the silent agent and the encoding of the echoed request go unchecked, and the discovery test never looks at how a reply's bindings end. Make these failures show up where they happen, with the result code wherever the engine returns one. Also cover SNMPv1 error statuses 1 to 5, each of which should reach the caller as its own code.

The engine's main way of reporting trouble is a signed result code, and several of these tests receive such a code and then drop it. When something goes wrong, the test either passes or fails later on a symptom. I want each of these places to report the failing step itself, and I want the codes for an agent's error status covered beyond the one that is tested now.

The clearest case is the loop that copies table rows. It runs while `next_column` returns `eSuccess` and treats every other result as the end of the row. The interface documents -11, `eIndexOutOfRange`, as the result after the last column, so any other code means that the row broke off. Suppose the second call on the first row returns -1. The present loop stores a row with one text and says nothing, and the walk test then reads `rows[0].names[1]`, which is past the end of a vector of one element. That is undefined behaviour, not a readable test failure.

With the new loop the last code is kept in `ended` and compared with `eIndexOutOfRange` before the row is stored. In the same example the failure shows -1 against -11 and says that row 1 ended after column 1. The helper returns a value, so a fatal assertion cannot be used there, and the reading goes on after the failure is recorded. The walk test therefore also needs its own fatal check that all rows have three columns before it indexes into them.

The same loop has a second blind spot. It calls `as_string(nullptr)`, and a missing string object is stored as an empty text. If the conversion of the second column in the first row fails with -3, the present code stores an empty string, exactly as it does for a value that is truly empty. I pass a code variable instead and record a failure that reads "row 1, column 2 has no text, code -3". The empty entry is still stored, because the three lists have to stay in step.

I exempt null values from that check. The existing comment allows a value without text, and a hole in a table is delivered as a null value. Whether such a value yields an empty string object or none at all is a detail that this helper should not decide. For the other types, a missing string object can only mean that the conversion failed.

The silent-agent test calls `get_string` a second time to prove that a new request gets a new id, but it ignores the result. If that call returned early without sending anything, the last recorded request would still belong to the first call. The id comparison would then fail and point at id generation, which would be the wrong place to look. I expect `eTimeout` again and six recorded requests in total, since each call sends once and resends twice. With three requests recorded instead of six, the test stops at the count and explains why the id comparison would be meaningless.

The test with non-matching replies has the opposite problem, because a failure there can go unnoticed. The handler builds a request with the right id to show that the PDU type alone rules it out, but it ignores the bool that `encode_request` returns. If encoding failed, the handler would send whatever is in `echoed`, and the engine would probably discard that as unreadable. The test would still find "the answer" and pass, although the PDU type was never tested. Wrapping the call in `EXPECT_TRUE` closes that gap. The handler probably runs on the agent's own thread, and a non-fatal expectation is suitable there.

For the error statuses, the test just before the silent-agent one expects only `eSnmpNoSuchName`. The public header defines the rule as -200 minus the status and names five codes, from `eSnmpTooBig` at -201 to `eSnmpGenErr` at -205. A fault that reported every refusal as -202 would pass the present check. A table of the five statuses catches it: status 5 has to come back as -205 and status 1 as -201.

In the new test the agent echoes the request's bindings and sets only the status and an error index of 1. I do it this way because a reply without bindings could be refused as malformed, and the test would then depend on which check the engine makes first. Each status is read through both `get_integer` and `get_string`, so neither can turn it into a conversion error. I allow two resends and expect exactly two requests for the two calls, because an error status is an answer and must not be treated as silence.

In the discovery test the value's text is dereferenced without a check, so a failed conversion would crash the program instead of failing one test. I ask for the code and stop with a fatal assertion that prints it. A fatal assertion leaves the function early, so the value has to be owned by then, and the existing `ValueRef` type does that. The agent answers with one binding, so I also read once more and expect `eIndexOutOfRange`. I pass a real pointer for that extra value, because a null one might be refused as an argument and hide the code I am after.

I considered a general helper that turns result codes into names for all assertions. It would make the numbers easier to read, but it would not help where a code is never looked at, and that is the actual weakness here. Checking the codes in place solves it with the assertions and types that the tests already use.

None of this changes what the engine has to do. The new expectations rest on the documented result codes, on the number of resends that the silent-agent test already establishes, and on the three columns that the walk asks for. The existing comparisons of texts, names and ids keep their expected values, so a correct engine should pass as before.

@@ -110,6 +110,38 @@
   EXPECT_EQ(get->get_integer(&value), eSnmpNoSuchName);
 }
 
+// Each error status of SNMPv1 has a code of its own, -200 minus the status. The agent echoes the
+// request's bindings, so the status is the only thing that keeps the reply from being a success.
+TEST(GetData, EachErrorStatusKeepsItsCode) {
+  struct Case {
+    const char* name;
+    int32_t status;
+    ECode result;
+  };
+  const Case cases[] = {
+      {"tooBig", 1, eSnmpTooBig},
+      {"noSuchName", 2, eSnmpNoSuchName},
+      {"badValue", 3, eSnmpBadValue},
+      {"readOnly", 4, eSnmpReadOnly},
+      {"genErr", 5, eSnmpGenErr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAgent agent;
+    const int32_t status = c.status;
+    agent.set_handler([status](FakeAgent& a, const SnmpMessage& request, const sockaddr_in& from) {
+      a.send(from, testing::response_to(request, request.bindings, status, 1));
+    });
+    GetPtr get = get_for(agent, 1000, 2);
+    ASSERT_EQ(get->add_oid_string("1.3.6.1.2.1.1.5", true), eSuccess);
+    int32_t value = 0;
+    EXPECT_EQ(get->get_integer(&value), c.result);
+    char text[256];
+    EXPECT_EQ(get->get_string(text), c.result);
+    EXPECT_EQ(agent.requests().size(), 2u) << "an error status is an answer, so nothing is resent";
+  }
+}
+
 // Two resends at 150 ms make three waits, 450 ms in all. The bound is 440 ms because remaining_ms
 // rounds down and each wait may end slightly early.
 TEST(GetData, SilentAgentTimesOutAfterTheResends) {
@@ -123,11 +155,13 @@
   auto requests = agent.requests();
   ASSERT_EQ(requests.size(), 3u) << "sent once and resent twice";
   EXPECT_EQ(requests[0].request_id, requests[2].request_id) << "a resend is the same request";
-  // The next request has an id of its own.
-  get->get_string(text);
+  // The next request has an id of its own. It meets the same silence, so it times out as well.
+  EXPECT_EQ(get->get_string(text), eTimeout) << "second call";
   // requests is a copy made before the second call, so its first entry still belongs to the first
-  // call while back() is the newest request.
-  EXPECT_NE(agent.requests().back().request_id, requests[0].request_id);
+  // call while the last entry of later is the newest request.
+  auto later = agent.requests();
+  ASSERT_EQ(later.size(), 6u) << "unless the second call sends, the last id is still the first call's";
+  EXPECT_NE(later.back().request_id, requests[0].request_id);
 }
 
 // Three datagrams that must not count are sent ahead of the right one, each with its own text
@@ -144,7 +178,8 @@
     std::vector<uint8_t> echoed;
     // Comes from the right port with the right id, so the PDU type is the one thing that rules it
     // out.
-    encode_request(ber::get_request, "public", request.request_id, {sys_name}, echoed);
+    EXPECT_TRUE(encode_request(ber::get_request, "public", request.request_id, {sys_name}, echoed))
+        << "without this datagram the PDU type goes untested";
     a.send(from, echoed);
     a.send(from, testing::response_to(request, {testing::string_binding(sys_name, "the answer")}));
   });
@@ -329,8 +364,16 @@
     IPmcVarBindRow* columns = item->as_row();
     IPmcObjectId* name = nullptr;
     IPmcValue* value = nullptr;
-    while (columns->next_column(&name, &value) == eSuccess) {
-      IPmcString* text = value->as_string(nullptr);
+    ECode ended = eSuccess;
+    while ((ended = columns->next_column(&name, &value)) == eSuccess) {
+      ECode converted = eSuccess;
+      IPmcString* text = value->as_string(&converted);
+      // Only a null value may come without a string; for any other type the conversion has failed,
+      // which the empty string added below would hide.
+      if (!text && value->type() != IPmcValue::eTagNull) {
+        ADD_FAILURE() << "row " << rows.size() + 1 << ", column " << row.texts.size() + 1
+                      << " has no text, code " << converted;
+      }
       // A value without text still adds an empty string, otherwise texts would fall out of step
       // with types and names.
       row.texts.push_back(text && text->text() ? text->text() : "");
@@ -340,6 +383,8 @@
       value->release();
       name->release();
     }
+    // Any other code means that the row broke off, and it would pass for a short row.
+    EXPECT_EQ(ended, eIndexOutOfRange) << "row " << rows.size() + 1 << " ended after column " << row.texts.size();
     rows.push_back(row);
     table.next(position);
   }
@@ -359,6 +404,8 @@
   ASSERT_EQ(get->get_data(table.get(), "1.3.6.1.2.1.43.8.2.1.2"), eSuccess);
   auto rows = read_rows(*table);
   ASSERT_EQ(rows.size(), 4u);
+  // A hole is a null value and not a missing column, so the checks below may index all three.
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].types.size(), 3u) << "row " << i + 1;
   EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"4", "Tray 1", "plain"}));
   EXPECT_EQ(rows[0].names[1], "1.3.6.1.2.1.43.8.2.1.13.1.1");
   // The agent's next object for this column belongs to row 4, so using it unchecked would put row
@@ -439,10 +486,15 @@
   IPmcValue* value = nullptr;
   // The name is not wanted here, and null is accepted in its place.
   ASSERT_EQ(first->bindings()->next_column(nullptr, &value), eSuccess);
-  IPmcString* text = value->as_string(nullptr);
+  // Owned from here on, so the value is released even when the ASSERT below leaves the test.
+  ValueRef value_owner(value);
+  ECode converted = eSuccess;
+  IPmcString* text = value->as_string(&converted);
+  ASSERT_NE(text, nullptr) << "no text, code " << converted;
   EXPECT_STREQ(text->text(), "1.3.6.1.4.1.55108.10898.10.1");
   text->release();
-  value->release();
+  IPmcValue* extra = nullptr;
+  EXPECT_EQ(first->bindings()->next_column(nullptr, &extra), eIndexOutOfRange) << "the reply has one binding";
   // Two steps lead past both rows, so at has to return null.
   replies->next(position);
   replies->next(position);
